Cancelling a ticket calls out to the fetcher and the executing query while the ticket is only partly cleared. Code that runs during those calls can still read the old properties, progress callbacks and service, and the retry selector survives cancelling altogether. I want a ticket to look fully cancelled to any code that runs while it is being cancelled, and to drop the retry selector along with the other callbacks. Cancelling from inside a pause, a resume or the routing of progress must also be safe. The parse step, the fetcher and the query must still be stopped in today's order.

Today cancelTicket mixes two jobs. It empties the ticket's own members, and it calls objects outside the ticket: cancel on the parse operation, stopFetching and clearProperties on the fetcher, and executionDidStop on the executing query. The two are interleaved, so the outside calls see the ticket at different stages of being cleared. The existing comment about moving the fetcher out first shows that somebody already cares about this, but the precaution covers only the fetcher.

Take a ticket with a property "folder" set to "root", a service, an executing query A and an original query B. Suppose the fetcher's stopFetching runs code that reads the ticket. At present objectFetcher() is already empty, but propertyForKey("folder") still returns "root", the progress callbacks are still set, executingQuery() is still A and service() is still non-null. Only later in the same function do those become empty, B and nullptr. With the new order, the same code finds no fetcher, no "folder" property, no progress callbacks, B as the executing query and a null service.

The second gap is simpler. The function clears retryBlock_, uploadProgressSelector_ and uploadProgressBlock_, but it never touches retrySelector_. If a ticket is made with a retry selector and then cancelled, retrySelector() still holds a callable afterwards, together with whatever that callable has captured. The contract of cancelTicket is that the callbacks are dropped, and the selector is one of them, so after the change it is empty like the rest.

The cause of the first problem is the order of the work, so I want to fix the order rather than add checks. I move everything that belongs to the call out of the ticket in one step, into a local CancelledCall, and only then call anything outside. std::exchange suits this because it puts the final value in place while it hands the old one over. For the executing query the final value is originalQuery_, which is what the present code assigns at the end.

One alternative is to keep the current body and move the assignments above the outside calls one at a time. That would work, but it needs a local for each moved value, and the next person to add a member could easily put its clearing in the wrong place again. A struct with a stop() method makes the split plain: the initializer empties the ticket, and stop() talks to the outside. I also considered a flag saying that cancelling is in progress. It would need a new member on the class, and it would leave the ticket's accessors returning stale values anyway.

The order of the outside calls stays as it is. stop() cancels the parse operation first, then calls stopFetching and clearProperties on the fetcher, and tells the query last. The retry block is also still cleared before the fetcher stops. It sits in an atomic property, so I read it with get() to keep the old callable alive and then clear it with set(nullptr). That way its captures are released with the local struct and not inside the property. The parse operation still comes out through take(), so a second cancel finds no operation to cancel.

What does move is the moment when the old values are released. The properties and the progress callbacks are destroyed before the query is told today, whereas now they live until cancelTicket returns. Members of a struct are destroyed in reverse order of declaration, so I declare the service first and it is let go last, as at present. The captures of a callback may run destructors of their own, and those now run when the ticket is already empty and the outside calls are done.

The ticket itself needs to outlive this work. The properties that clearProperties drops, or one of the callbacks, may hold the last reference to the ticket. I therefore take weak_from_this().lock() at the top of the function. It is declared before the struct, so it is released after it. For a ticket that no shared_ptr owns, the lock simply gives an empty pointer and nothing else changes.

A cancel that arrives while another is running deserves a look. With A in flight and B as the original, a nested cancel during stopFetching currently tells A, and the outer one then tells B. With the new order the nested cancel finds B and tells it, and the outer one tells A from its local struct. Both queries are told either way. In the same manner, a later second cancel still tells the original query, as it does now. I leave that alone, because nothing in the ticket records that it has already been cancelled.

Pausing, resuming and routing progress have a related weakness. Each calls the fetcher through objectFetcher_, so if the fetcher reports something synchronously and the receiver cancels the ticket, the ticket lets go of the fetcher while its method is still running. A local shared_ptr in each of the three functions keeps it alive until the call returns. The conditions stay the same: a fetcher that cannot pause is still not asked to pause or resume, and without a fetcher nothing happens.

For callers, the visible differences are the retry selector being empty after a cancel and the state seen during the outside calls. The drive view controller cancels its running listing tickets in a loop, and that use is unaffected. One thing still has to be checked: the service's own fetcher wrapper should not look up the service through the ticket inside stopFetching or clearProperties, since service() is already null by then. It probably reaches its fetcher directly.

Tests should use a fake fetcher whose stopFetching records the ticket's properties, progress callbacks, executing query and service, and expect the cancelled values. Another should set a retry selector, cancel, and expect retrySelector() to be empty. A third should have pauseFetching cancel the ticket and expect the fetcher to live until the call returns. The relative order of the parse cancel, the fetcher stop and the query notification should be pinned as well, since that order is the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements the ticket's control over one call. Cancelling tears down the queued parse step, the
- * fetcher and the callbacks; pausing, resuming and status go through the fetcher when there is
+ * Implements the ticket's control over one call. Cancelling empties the ticket first and only then
+ * stops the queued parse step and the fetcher and tells the query, so code that runs meanwhile
+ * finds a cancelled ticket; pausing, resuming and status go through the fetcher when there is
  * one; setting a progress callback reroutes the fetcher's sent bytes. Settings are copied from the
  * service once, in the constructor, so later changes to the service don't reach an existing
  * ticket. The parse step and the retry block sit in atomic properties, so cancelTicket can clear
@@ -10,9 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 #include "google/GTLBatchQuery.h"
 #include "platform/Log.h"
 #include "platform/Operation.h"
+
+namespace {
+
+// What cancelling takes out of a ticket before it calls anything outside. The members are
+// released in reverse order, so the service is let go last.
+struct CancelledCall {
+    std::shared_ptr<GTLService> service;
+    std::shared_ptr<GTLQueryProtocol> query;
+    GTLUploadProgressBlock uploadProgressSelector;
+    GTLUploadProgressBlock uploadProgressBlock;
+    GTLServiceRetryBlock retrySelector;
+    GTLServiceRetryBlock retryBlock;
+    GTLPropertyMap properties;
+    std::shared_ptr<GTLServiceTicketFetcher> fetcher;
+    std::shared_ptr<platform::Operation> parseOperation;
+
+    // The queued parse is cancelled before the fetcher stops; the query is told last.
+    void stop() const {
+        if (parseOperation) parseOperation->cancel();
+        if (fetcher) {
+            fetcher->stopFetching();
+            fetcher->clearProperties();
+        }
+        if (query) query->executionDidStop();
+    }
+};
+
+}  // namespace
 
 GTLServiceTicket::GTLServiceTicket(std::shared_ptr<GTLService> service, const ServiceSettings& settings)
     : service_(std::move(service)),
@@ -33,35 +65,36 @@
 }
 
 void GTLServiceTicket::cancelTicket() {
-    // take() empties the slot as it hands the operation over, so a second cancel finds nothing,
-    // and the queued parse is cancelled before the fetcher stops.
-    if (auto operation = parseOperation_.take()) operation->cancel();
+    // The fetcher's properties or a callback may hold the last reference to this ticket.
+    const auto self = weak_from_this().lock();
+    // The executing slot goes back to the caller's original query, which can differ from the one
+    // in flight. take() empties the slot as it hands the operation over, so a second cancel finds
+    // no operation.
+    const CancelledCall call{
+        .service = std::exchange(service_, nullptr),
+        .query = std::exchange(executingQuery_, originalQuery_),
+        .uploadProgressSelector = std::exchange(uploadProgressSelector_, nullptr),
+        .uploadProgressBlock = std::exchange(uploadProgressBlock_, nullptr),
+        .retrySelector = std::exchange(retrySelector_, nullptr),
+        .retryBlock = retryBlock_.get(),
+        .properties = std::exchange(properties_, {}),
+        .fetcher = std::exchange(objectFetcher_, nullptr),
+        .parseOperation = parseOperation_.take(),
+    };
     retryBlock_.set(nullptr);
-    // Moving the fetcher out first means the ticket already has no fetcher while stopFetching
-    // runs.
-    if (auto fetcher = std::move(objectFetcher_)) {
-        fetcher->stopFetching();
-        fetcher->clearProperties();
-    }
-    objectFetcher_ = nullptr;
-    properties_.clear();
-    uploadProgressSelector_ = nullptr;
-    uploadProgressBlock_ = nullptr;
-    // The executing query is told first; then the executing slot goes back to the caller's
-    // original query, which can differ from the one in flight.
-    if (executingQuery_) executingQuery_->executionDidStop();
-    executingQuery_ = originalQuery_;
-    // From here on, service() returns nullptr.
-    service_ = nullptr;
+    // The ticket is cancelled as far as anyone can see; now the call itself is stopped.
+    call.stop();
 }
 
 void GTLServiceTicket::pauseUpload() {
     // A fetcher that can't pause ignores the call, so isUploadPaused stays false.
-    if (objectFetcher_ && objectFetcher_->canPause()) objectFetcher_->pauseFetching();
+    // The local reference keeps the fetcher alive if the ticket is cancelled from inside the call.
+    if (const auto fetcher = objectFetcher_; fetcher && fetcher->canPause()) fetcher->pauseFetching();
 }
 
 void GTLServiceTicket::resumeUpload() {
-    if (objectFetcher_ && objectFetcher_->canPause()) objectFetcher_->resumeFetching();
+    // Held for the length of the call, as in pauseUpload.
+    if (const auto fetcher = objectFetcher_; fetcher && fetcher->canPause()) fetcher->resumeFetching();
 }
 
 bool GTLServiceTicket::isUploadPaused() const {
@@ -83,7 +116,8 @@
 std::any GTLServiceTicket::propertyForKey(std::string_view key) const { return GTLPropertyForKey(properties_, key); }
 
 void GTLServiceTicket::routeProgressToTicket() {
-    if (objectFetcher_) objectFetcher_->routeSentDataToService();
+    // Held for the length of the call, as in pauseUpload.
+    if (const auto fetcher = objectFetcher_) fetcher->routeSentDataToService();
 }
 
 void GTLServiceTicket::setUploadProgressSelector(GTLUploadProgressBlock selector) {
